The door watch is tested closely on level 1, with both edges of the door, the step below the wall and the flag that outlives walking away. On level 2, where the door leads to Captain Chaos, the tests place the hero at only one point of the door. A slip in the watch that shows only after the Hydra's kill could pass unnoticed. Please cover the level 2 door as thoroughly, including a continue, a hidden or disabled dungeon, and a boss kill with the hero at the door. Existing checks stay as they are.

The door watch raises `intPartFighter` when the hero stands at the door, and the value says which boss waits there: 1 for the Hydra, 2 for Captain Chaos. The table `kCases` runs through `DoorWatch`, whose body builds a `DungeonRig` and runs the script at once. A fresh rig is on level 1, so whatever the table pins down, it pins down for the Hydra's door.

For level 2 the evidence is much thinner. `HydraOpensLevelTwo` ends by placing the hero at `IntX` 4207 and `IntY` 0, waiting one millisecond and looking at the flag. 4207 is practically the centre line, which the comment above `BandEdges` puts at 4207.5. That shows that the door leads to the next boss, but it says nothing about where the door begins and ends on that level.

The gap matters because the level is an input of the watch: the same position gives 1 before the Hydra's kill and 2 after it. I do not know from the tests how `Timer5Tick` makes that choice. If it has a branch per level, each branch could carry its own bounds, and a wrong bound in the second branch would break no test that stands at the centre.

A concrete pair of values shows it. On level 2 at `IntY` 0, `IntX` 4507 is 299.5 from the centre line and should raise the flag to 2, while 4508 is 300.5 away and should leave it at 0. Today the 4207 check passes whether or not 4508 counts as the door. With a level 2 `BandEdges` script, a watch that reaches too far fails at 4508, and one that stops short fails at 4507.

The left edge works the same way, with 3907 outside and 3908 inside. Between the two edges the script has to lower the flag by hand with `given intPartFighter 0`, because the watch raises the flag and does not lower it when the hero leaves. Without that line, the 2 from position 4507 would still be there at 4508, and the check for 0 would fail for the wrong reason.

The way to level 2 should be the game's own. `DungeonRig::bossKilled(1)` calls the dungeon's `bossKilled` with the level from the Hydra's row, so the level, the start point and the cleared flag all come from the code that a real kill uses. A plain `given intLevel 2` would be shorter, but it would set one number and skip the rest, and the tests would then describe a state that the player never reaches in that form.

I considered running the existing table on both levels with a combined parameter. Three of the four scripts spell the expected flag as a literal 1, so each of those would need a placeholder and a substitution step before running. A reader would then have to work out the script in order to read a failure. A second table, `kLevelTwoCases`, with its own suite `LevelTwoDoorWatch`, keeps every script literal and gives the level 2 cases their own names in the output.

The parameter type stays `Case`, the alias of `ScriptCase`. A new struct with a level field would need a printer of its own, since the `PrintTo` overload in the rig's header is written for `ScriptCase`. With a suite per level the field is unnecessary anyway. The body of the new suite first asserts `intLevel` 2 and `intPartFighter` 0, so a kill that did not open the level stops there and does not show up as a confusing door failure.

The table also repeats the row below the wall, where `IntY` 30 at the centre must not raise the flag in five milliseconds, and the flag that outlives walking away, now with 2. One more row leaves the hero where the kill put him, at 4822 and 6190, and waits ten milliseconds. The flag must remain 0, because a kill must not bring the next boss by itself.

The continue deserves a test of its own. The comment on the existing `Timer7` test says that the tick drops a Hydra flag but never Captain Chaos's. On level 2 the door itself can raise the 2, so the new test takes that route: the hero stands at 4402, the flag becomes 2, `backToStart` moves him away and `Timer7` is enabled. After one millisecond the timer must be off with the flag still 2, and five milliseconds later it must still be 2.

The watch also has to work while the dungeon is hidden or disabled. The existing test ends with the flag at 1 under those conditions. I add the level 2 counterpart, which kills the Hydra first, then hides and disables `Form1`, and expects 2 at the door. The kill comes first so that the test varies only the state of the window during the watch, not during the level switch.

The last case joins the two subjects, because a kill can come while the flag is up and the hero still stands at the door. `bossKilled` is documented to clear the pending boss and return the hero to the start point. If it cleared the flag but left him at the door, the next tick would raise it again. The test therefore checks 0 right after the kill and again after five milliseconds, then sends him back to the door and expects 2. It does this after the Hydra's kill and again after Captain Chaos's, who opens no further level.

These scripts deliberately make no steps with `key`. A step asks for an encounter check, and a check can take the flag in the same millisecond in which the watch raises it, so a pending check would blur what the watch did. Setting `IntX` and `IntY` with `given` avoids that and needs no queued random numbers. What the notice shows for Captain Chaos is a separate matter and does not belong in the door cases.

The kill test joins short script pieces as `std::string`, so the file includes `<string>` itself, although the rig's header also brings it in. The opening comment now says that the door watch covers both levels, and the comment in `HydraOpensLevelTwo` points to the suite that holds the edges. No existing expectation changes, and everything new calls only what the rig, the runtime and `DungeonScreen` already offer.

@@ -1,5 +1,8 @@
-// The door watch, the stale-flag clearer, the level switch of a boss kill and the quit label.
+// The door watch on both levels, the stale-flag clearer, the level switch of a boss kill and the
+// quit label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/dungeon/dungeon_rig.h"
 
@@ -12,6 +15,17 @@
 
 TEST_P(DoorWatch, Script) {
     DungeonRig rig;
+    EXPECT_TRUE(rig.run(GetParam().script));
+}
+
+// The door of level 2, which the kill of the Hydra opens: the watch raises Captain Chaos's
+// flag (2) there in place of the Hydra's (1).
+class LevelTwoDoorWatch : public testing::TestWithParam<Case> {};
+
+TEST_P(LevelTwoDoorWatch, Script) {
+    DungeonRig rig;
+    rig.bossKilled(1);
+    ASSERT_TRUE(rig.run("expect intLevel 2\nexpect intPartFighter 0\n"));
     EXPECT_TRUE(rig.run(GetParam().script));
 }
 
@@ -80,6 +94,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DoorWatch, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+const Case kLevelTwoCases[] = {
+    // The same band as on level 1: from 3908 to 4507.
+    {"BandEdges",
+     "given IntY 0\n"
+     "given IntX 4507\n"
+     "wait 1\n"
+     "expect intPartFighter 2\n"
+     "given intPartFighter 0\n"
+     "given IntX 4508\n"
+     "wait 1\n"
+     "expect intPartFighter 0\n"
+     "given IntX 3907\n"
+     "wait 1\n"
+     "expect intPartFighter 0\n"
+     "given IntX 3908\n"
+     "wait 1\n"
+     "expect intPartFighter 2\n"},
+    {"OneStepBelowTheWall",
+     "given IntX 4207\n"
+     "given IntY 30\n"
+     "wait 5\n"
+     "expect intPartFighter 0\n"},
+    {"FlagOutlivesWalkingAway",
+     "given IntX 4402\n"
+     "given IntY 0\n"
+     "wait 1\n"
+     "expect intPartFighter 2\n"
+     "given IntX 1000\n"
+     "given IntY 3000\n"
+     "wait 10\n"
+     "expect intPartFighter 2\n"},
+    // The kill alone does not bring the next boss: the hero is back at the start point.
+    {"StartPointRaisesNothing",
+     "expect IntX 4822\n"
+     "expect IntY 6190\n"
+     "wait 10\n"
+     "expect intPartFighter 0\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelTwoDoorWatch, testing::ValuesIn(kLevelTwoCases),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // A continue puts the hero back at the start point and starts Timer7: its one tick drops a
 // Hydra flag left over from the door, but never Captain Chaos's.
 TEST(DoorWatch, Timer7ClearsAStaleHydraFlagOnceAfterAContinue) {
@@ -104,6 +160,22 @@
                 "expect Form1.Timer7.enabled false\n"));
 }
 
+// A continue on level 2: the flag left over from the door is Captain Chaos's, and stays up.
+TEST(LevelTwoDoorWatch, Timer7LeavesTheDoorsFlagAfterAContinue) {
+    DungeonRig rig;
+    vandrosk::Game& g = rig.game();
+    rig.bossKilled(1);
+    ASSERT_TRUE(rig.run("given IntX 4402\ngiven IntY 0\nwait 1\nexpect intPartFighter 2\n"));
+    g.Form1.backToStart();
+    g.Form1.ui().Timer7.setEnabled(true);
+    EXPECT_TRUE(
+        rig.run("wait 1\n"
+                "expect intPartFighter 2\n"
+                "expect Form1.Timer7.enabled false\n"
+                "wait 5\n"
+                "expect intPartFighter 2\n"));
+}
+
 // The door watch keeps raising the flag while the hero stands at the door, with the dungeon
 // hidden or disabled too.
 TEST(DoorWatch, WatchesWhileTheDungeonIsHiddenOrDisabled) {
@@ -112,6 +184,15 @@
     g.Form1.hide();
     g.Form1.setEnabled(false);
     EXPECT_TRUE(rig.run("given IntX 4207\ngiven IntY 0\nwait 1\nexpect intPartFighter 1\n"));
+}
+
+TEST(LevelTwoDoorWatch, WatchesWhileTheDungeonIsHiddenOrDisabled) {
+    DungeonRig rig;
+    vandrosk::Game& g = rig.game();
+    rig.bossKilled(1);
+    g.Form1.hide();
+    g.Form1.setEnabled(false);
+    EXPECT_TRUE(rig.run("given IntX 4207\ngiven IntY 0\nwait 1\nexpect intPartFighter 2\n"));
 }
 
 TEST(LevelSwitch, HydraOpensLevelTwo) {
@@ -138,7 +219,7 @@
                 "expect Form1.Image3.visible true\n"
                 "expect Form1.Image4.visible true\n"
                 "expect Form1.Image6.visible false\n"
-                // The door now leads to Captain Chaos.
+                // The door now leads to Captain Chaos (its edges: LevelTwoDoorWatch).
                 "given IntX 4207\n"
                 "given IntY 0\n"
                 "wait 1\n"
@@ -163,6 +244,20 @@
                 "expect Form1.Image3.visible true\n"));
 }
 
+// A kill with the hero at the door lowers the flag and takes him away from there, so it stays
+// down until he comes to the door again. After either boss the door leads to Captain Chaos.
+TEST(LevelSwitch, KillAtTheDoorLowersTheFlagUntilTheNextVisit) {
+    DungeonRig rig;
+    const std::string toTheDoor = "given IntX 4207\ngiven IntY 0\nwait 1\n";
+    const std::string flagStaysDown =
+        "expect intPartFighter 0\nwait 5\nexpect intPartFighter 0\n";
+    ASSERT_TRUE(rig.run(toTheDoor + "expect intPartFighter 1\n"));
+    rig.bossKilled(1);
+    ASSERT_TRUE(rig.run(flagStaysDown + toTheDoor + "expect intPartFighter 2\n"));
+    rig.bossKilled(2);
+    EXPECT_TRUE(rig.run(flagStaysDown + toTheDoor + "expect intPartFighter 2\n"));
+}
+
 TEST(QuitLabel, EndsTheGameAtOnce) {
     DungeonRig rig;
     EXPECT_TRUE(
